openFilmsDatabase builds the films table that restructuring tests start from, but it only checks that CreateDaoTable returned true. If the stored table lacks an index, has a wrong text length or holds the wrong rows, the test fails later, and the failure seems to come from the operation under test. The helper should confirm, when it builds the table, that the stored column names, types, text lengths, auto-numbering and indexes are those it asked for, and that the rows it wrote can be read back as written. A mismatch should fail the test with a readable message. What tests get back stays the same.

openFilmsDatabase makes a new file, asks CreateDaoTable for seven columns and writes the requested number of rows through a TableWriter. The only thing it verifies is the boolean in `made`. That boolean says that the call considered itself successful, but it says nothing about what the engine stored. The function then inserts the rows, calls finish() and returns the path without reading anything back.

This matters because the table is a starting point and not the subject of a test. CreateDaoTable is itself part of the program being tested, and the helper uses it to prepare other tests, for example one in the DAO structure tests that starts from openFilmsDatabase(3). If creation silently loses something, the later test reports a wrong result for an operation that may be perfectly correct. Whoever reads that failure has to work backwards to the set-up.

Take an index as the first example. The present column list gives T_PL the flag 4, which asks for an index of its own. Suppose CreateDaoTable returns true but never appends that index. Under the present lines `made` is true, the writer inserts its rows and the test begins with an incomplete table. Under the new lines the indexes read from the engine lack "T_PL INDEX (T_PL)" while the expected set holds it, so EXPECT_EQ prints both sets and names the table.

There is a second, quieter dependency. The rows are inserted by column position, seven values for seven columns, and the writer takes them in the order of the stored definition. Nothing compares that order with the list passed to CreateDaoTable. If T_ORG and T_PL came back swapped, both are text columns of 100 characters, so the inserts would succeed and the titles would land in the wrong columns. I therefore check the layout before the first insert.

I want the expected layout to come from the same list that creates the table. A second list written out by hand would have to follow every later change to the columns, and the two could drift apart. So filmsColumns returns the list, createDaoTable receives it, and askedColumns and askedIndexes turn that same list into text. The `serId` argument goes through filmsColumns as well, so a test that chooses another name for the series column gets the matching expectation without extra work.

For the comparison I use text, because engineIndexes already describes indexes that way and a mismatch in text is easy to read. Its format is currently assembled inline, as the name, the kind and the bracketed column list. I move that into indexText, so that the stored side and the expected side cannot differ in punctuation alone. The strings engineIndexes returns do not change: columns are still joined with a comma and a blank, and an unknown column number still prints as "?".

Columns need slightly more than their names. engineColumns gives only names, and tests compare its result with lists of names, so I leave it alone and add columnText beside it. With the type names the engine uses, T_ORG reads "T_ORG Text 100", the series column reads "SER_ID Long Integer" under its default name, and FILM_ID reads "FILM_ID Long Integer auto". The length is printed for text only, because the list passes a size of 0 for the Long columns while the engine keeps a size in bytes for each column.

The type codes need one translation. CreateDaoTable takes 40000 for an auto-increment Long, and that is not a code the engine stores, so askedColumns maps it to kLong and expects the auto-number flag. The other codes in the films list, 4 and 10, have the same values in jet::ColumnType, so a plain conversion is enough. I state this in a comment, because the equality is a fact about these codes and not a general rule for whatever number someone passes.

For the rows, filmRow becomes the single definition of what row n contains. It serves both the insert and the comparison. Row 2 is still an empty first value, "Film 2", "Film nr 2", "Polska" and three empty values. The first value is the exception when reading back: it goes in as NULL and comes out as the number the engine assigned, so it cannot be compared with filmRow directly.

I use that assigned number to decide which row I am looking at. A scan returns rows in data-page order, and I would rather not make the fixture depend on that order matching insertion order. If FILM_ID is 2, the other six values must equal those of filmRow(2). The number must lie between 1 and `rows`, and the count of rows read must equal `rows`. FILM_ID is the primary key, so the numbers should be distinct, and together these conditions account for each row.

This does assume that auto-numbering in a new table starts at 1 and goes up by one. The engine gives a NULL in such a column the next number, and the titles are built from a loop counter that starts at 1 and goes up by one, so the assumption is probably what the tests already rely on when they look up a film by its number. If it stops holding, the fixture should say so.

With openFilmsDatabase(3), the present lines write three rows and return. The new lines write the same three rows, then read them and expect FILM_ID values within 1 to 3, titles "Film 1" to "Film 3" and a count of 3. With `rows` equal to 0 the scan loop does not run and the count of 0 agrees, so an empty films table passes too.

The kind of assertion matters here. openFilmsDatabase returns a path, so a fatal gtest assertion cannot stand in its body; the layout check uses EXPECT_EQ, which shows columns and indexes together. The row check sits in a void function and uses ASSERT, so it stops at the first bad row instead of printing one failure per row in a large table. A failed creation still records a failure first, and reading the missing table's definition then probably throws, much as opening the writer would.

The cost is one streaming pass over the table for each films database, holding one row at a time, and I accept that for a fixture. I considered putting the same check into createDaoTable, but tests also call that with lists meant to exercise CreateDaoTable itself, and they have their own expectations. The layout and rows of the films table are what needs pinning down here, and each test that builds one now exercises those checks, so I see no need for a separate test case.

@@ -5,6 +5,8 @@
  * Table definitions travel from a list of Column through ColumnArrays into the component, and come
  * back through engineTable to the functions that print columns and indexes. A file has to be
  * opened before the table helpers are used, since they work on the open connection.
+ * The films table is read back after it is made and compared with the columns, indexes and rows
+ * that were asked for, so a fault in the set-up is reported there and not by a later check.
  */
 #include "db_test_support.h"
 
@@ -63,6 +65,19 @@
   }
 }
 
+namespace {
+
+// The engine form of an index, "NAME KIND (A, B)". Indexes read from a file and indexes expected
+// from a column list are both printed here, so that the two can be compared.
+std::string indexText(const std::string& name, const std::string& kind,
+                      const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+  return name + " " + kind + " (" + list + ")";
+}
+
+}  // namespace
+
 // An index is stored in two halves. The logical one supplies the name and says whether it is the
 // primary key, the real one supplies uniqueness and the columns. Foreign-key entries are left out,
 // so the sets compare only indexes and primary keys.
@@ -86,12 +101,12 @@
     std::string kind = index.kind == jet::IndexKind::kPrimaryKey ? "PRIMARY"
                        : real->isUnique()                        ? "UNIQUE"
                                                                  : "INDEX";
-    std::string columns;
+    std::vector<std::string> columns;
     for (const jet::IndexColumn& column : real->columns) {
       const jet::ColumnDef* def = table.columnByNumber(column.columnNumber);
-      columns += (columns.empty() ? "" : ", ") + (def ? def->name : std::string("?"));
-    }
-    indexes.insert(index.name + " " + kind + " (" + columns + ")");
+      columns.push_back(def ? def->name : std::string("?"));
+    }
+    indexes.insert(indexText(index.name, kind, columns));
   }
   return indexes;
 }
@@ -118,11 +133,116 @@
   return names;
 }
 
+namespace {
+
+// The type CreateDaoTable takes for an auto-increment Long, and the index flags used here.
+constexpr int32_t kAutoIncrementLong = 40000;
+constexpr int32_t kPrimaryKeyColumn = 1;
+constexpr int32_t kOwnIndex = 4;
+
+// "T_ORG Text 100", "SER_ID Long Integer" or "FILM_ID Long Integer auto". Only a text shows its
+// length: the other types have a fixed size that a column list does not give.
+std::string columnText(const std::string& name, jet::ColumnType type, int32_t length,
+                       bool autoNumber) {
+  std::string text = name + " " + jet::typeName(type);
+  if (type == jet::ColumnType::kText) text += " " + std::to_string(length);
+  if (autoNumber) text += " auto";
+  return text;
+}
+
+std::vector<std::string> storedColumns(const jet::TableDef& table) {
+  std::vector<std::string> texts;
+  for (const jet::ColumnDef& column : table.columns) {
+    texts.push_back(
+        columnText(column.name, column.type, column.textLength(), column.isAutoNumber()));
+  }
+  return texts;
+}
+
+// The texts storedColumns must give for a table made from `columns`.
+std::vector<std::string> askedColumns(const std::vector<Column>& columns) {
+  std::vector<std::string> texts;
+  for (const Column& c : columns) {
+    bool autoNumber = c.type == kAutoIncrementLong;
+    // Long (4) and text (10) have the same code in DAO and in the file; 40000 exists only as an
+    // argument of CreateDaoTable.
+    jet::ColumnType type = autoNumber ? jet::ColumnType::kLong : jet::ColumnType(c.type);
+    texts.push_back(columnText(c.name, type, c.size, autoNumber));
+  }
+  return texts;
+}
+
+// The texts engineIndexes must give for a table made from `columns`: one "PrimaryKey" over the
+// key columns, and an index named after its column for each column with an index of its own.
+std::set<std::string> askedIndexes(const std::vector<Column>& columns) {
+  std::set<std::string> indexes;
+  std::vector<std::string> key;
+  for (const Column& c : columns) {
+    if (c.flags == kPrimaryKeyColumn) key.push_back(c.name);
+    if (c.flags == kOwnIndex) indexes.insert(indexText(c.name, "INDEX", {c.name}));
+  }
+  if (!key.empty()) indexes.insert(indexText("PrimaryKey", "PRIMARY", key));
+  return indexes;
+}
+
+}  // namespace
+
 std::vector<std::string> indexProblems(const std::filesystem::path& file,
                                        const std::string& table) {
   jet::Database db = jet::Database::open(file.string(), jet::OpenMode::kReadOnly);
   return jet::checkTableIndexes(db, db.tableDef(table)).problems;
 }
+
+namespace {
+
+// The films table is created from this list and checked against it.
+std::vector<Column> filmsColumns(const std::string& serId) {
+  return {{"FILM_ID", kAutoIncrementLong, 0, 0, 0, kPrimaryKeyColumn},
+          {"T_ORG", 10, 100, 0, 1, kOwnIndex},
+          {"T_PL", 10, 100, 0, 1, kOwnIndex},
+          {"KRAJ", 10, 50, 0, 1},
+          {"REZYSER", 10, 100, 0, 1},
+          {serId, 4, 0, 0, 0, kOwnIndex},
+          {"T_ORG_S", 10, 150, 0, 1, kOwnIndex}};
+}
+
+// Values go by column position, seven for the seven columns of filmsColumns. The first is left
+// empty because FILM_ID numbers itself. Row 2 gets "Film 2", "Film nr 2" and "Polska"; director,
+// series and series title stay empty.
+std::vector<jet::Value> filmRow(int number) {
+  std::string n = std::to_string(number);
+  return {jet::Value(), jet::Value::text("Film " + n), jet::Value::text("Film nr " + n),
+          jet::Value::text("Polska"), jet::Value(), jet::Value(), jet::Value()};
+}
+
+void expectFilmsLayout(const jet::TableDef& stored, const std::vector<Column>& asked) {
+  EXPECT_EQ(storedColumns(stored), askedColumns(asked)) << "columns of " << stored.name;
+  EXPECT_EQ(engineIndexes(stored), askedIndexes(asked)) << "indexes of " << stored.name;
+}
+
+// Stops at the first wrong row, so a large table does not give a failure for each of its rows.
+void expectFilmRows(const jet::Database& database, const std::string& table, int rows) {
+  const jet::TableDef films = database.tableDef(table);
+  int count = 0;
+  for (jet::RowCursor cursor = database.scan(films); cursor.next(); ++count) {
+    const std::vector<jet::Value>& stored = cursor.values();
+    ASSERT_FALSE(stored.empty()) << table;
+    ASSERT_TRUE(stored[0].is<int32_t>()) << table << ": a row without a number";
+    // A scan follows the data pages, so the row's own number says which row it is.
+    int32_t id = stored[0].as<int32_t>();
+    ASSERT_GE(id, 1) << table;
+    ASSERT_LE(id, rows) << table;
+    const std::vector<jet::Value> written = filmRow(id);
+    ASSERT_EQ(stored.size(), written.size()) << table << " row " << id;
+    for (size_t i = 1; i < written.size(); ++i) {
+      ASSERT_TRUE(stored[i] == written[i])
+          << table << " row " << id << ", column " << films.columns[i].name;
+    }
+  }
+  EXPECT_EQ(count, rows) << "rows of " << table;
+}
+
+}  // namespace
 
 ConnectedTest::ConnectedTest() {
   // Must precede the next line, because the component looks for its engine in the registry while
@@ -155,26 +275,16 @@
 std::filesystem::path ConnectedTest::openFilmsDatabase(int rows, const std::string& table,
                                                        const std::string& serId) {
   std::filesystem::path created = openNewDatabase();
-  bool made = createDaoTable(table, {{"FILM_ID", 40000, 0, 0, 0, 1},
-                                     {"T_ORG", 10, 100, 0, 1, 4},
-                                     {"T_PL", 10, 100, 0, 1, 4},
-                                     {"KRAJ", 10, 50, 0, 1},
-                                     {"REZYSER", 10, 100, 0, 1},
-                                     {serId, 4, 0, 0, 0, 4},
-                                     {"T_ORG_S", 10, 150, 0, 1, 4}});
-  EXPECT_TRUE(made);
+  const std::vector<Column> columns = filmsColumns(serId);
+  EXPECT_TRUE(createDaoTable(table, columns));
+  // Checked before the rows go in, because they are written by column position.
+  expectFilmsLayout(engineTable(table), columns);
   // Rows are written straight through the engine that the connection has open, so they need no
   // second opening of the file.
   jet::TableWriter writer = base->database()->openTable(table);
-  for (int i = 1; i <= rows; ++i) {
-    std::string n = std::to_string(i);
-    // Values go by column position, seven for seven columns. The first is left empty because
-    // FILM_ID numbers itself. Row 2 gets "Film 2", "Film nr 2" and "Polska"; director, series and
-    // series title stay empty.
-    writer.insert({jet::Value(), jet::Value::text("Film " + n), jet::Value::text("Film nr " + n),
-                   jet::Value::text("Polska"), jet::Value(), jet::Value(), jet::Value()});
-  }
+  for (int i = 1; i <= rows; ++i) writer.insert(filmRow(i));
   writer.finish();
+  expectFilmRows(*base->database(), table, rows);
   return created;
 }
 
